The settings file tests cover writing with a single case: one ASCII folder with the flag at 1, written into an empty home. The flag is not compared after reading back. A writer that always stored 1, damaged a Japanese folder name, or left the tail of a longer old file behind would still pass. A failed write is not tested, and neither are the byte-level functions that IniFile offers beside read and write. Please cover these cases, because a wrong voxa.ini sends the program to the wrong data folder. Keep the present checks.

The present write test calls IniFile::write once, with the folder C:\voxadata\ and the flag 1. It compares the file with the two expected lines and then reads back the folder alone. That is a sound check of quoting and line ends, but it rests on one input. The value of PassHidden after the round trip is not compared.

The single input hides several faults. If write stored a constant 1 instead of the flag, the bytes would still match, because 1 is the value the test passes. For the folder D:\data with flag 0, the correct file is "D:\data" in quotes, CR LF, 0, CR LF, and the present lines never ask for it. With a row for that input, a constant 1 gives a byte mismatch on the second line, and the flag comparison after read is there to catch a loss on the reading side.

The folder is also pure ASCII, so the encoding that write uses is not tested. A folder such as C:\成績\ has to be stored as code page 932 bytes, since that is the encoding in which the settings file holds its text. I build the expected bytes with TestSupport::sjis around the quoted path, so a writer that emitted UTF-8 would fail on the first line. I keep the name to these two characters and do not try characters outside the code page, because nothing I know of the header says what should happen to them.

These three inputs differ only in data, so a data function for write_bytesAreTheTwoLines suits them better than three near-identical tests. The existing input becomes its first row with the same expected bytes, and the read-back check on the folder stays, so no present check is lost. The same row can also be compared with IniFile::bytes, which the header describes as the bytes of the file. Comparing both results with a literal expectation is stronger than comparing them with each other, because they probably share code and could be wrong together.

Replacement needs its own test, because init gives every test a fresh home and write therefore always starts without a file today. Suppose voxa.ini already holds "C:\voxadata\school\year", the flag 1 and a stray third line, and write is called with D:\data and 0. The header promises that the file is replaced with both lines, so only "D:\data" and 0 may remain. A writer that opened the file without truncating it would leave the end of the old text behind. The present test would pass with such a writer, whereas the new one compares the whole file and fails.

The false result of write is also untested. I make the failure by creating a folder called voxa.ini in the temporary home, so that no file can be opened or put in place under that name. TestSupport::DiskFull is the other candidate, but what a writer sees there may depend on when its buffer is flushed, which still has to be checked in the implementation. A folder in the way fails on every platform and does not depend on permissions, which matters if the tests run as an administrator. I assert only the return value and make no claim about what read gives in that state.

On the reading side, the test writes the content and checks only IniFile::read. The header also offers IniFile::parse, which takes the same settings from the bytes of such a file. I call it with the content of each row that has a file and compare both fields with the row's expectation. This costs no new rows, and a failure in parse then points to the interpretation of the bytes, not to the path or the file access. The "-" row has no bytes to parse, so there I compare IniFile::defaultDataFolder with the expected folder, since the header defines it as the folder that a missing file stands for.

A few details follow from this. PassHidden is a qint16 while the test column is an int, so the row's value needs an explicit conversion when the Settings value is built with braces. QDir gets its own include instead of relying on what QtTest brings in. The opening comment describes only read and write, so it has to mention the wider coverage as well.

IniFile itself needs no change, because each new expectation follows from its header or from the checks that already exist. What the tests should pin down is the complete file content after every successful write, both fields after reading back, and the false result when the target cannot be written.

@@ -1,12 +1,15 @@
 /*
  * Checks that IniFile::read takes the data folder and the hidden-pass flag from the two-line file
- * voxa.ini in a temporary home, and that IniFile::write produces exactly those two lines. init
+ * voxa.ini in a temporary home, and that IniFile::parse takes the same from the bytes alone.
+ * IniFile::write must produce exactly those two lines, as IniFile::bytes does, replace whatever
+ * the file held before, and return false when the file cannot be written. init
  * gives every test fresh test doubles and a fresh home, so a row starts with no settings file
  * unless it writes one. Any bad or missing folder falls back to C:\voxadata with the flag 0.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +20,10 @@
     void init();
     void read_data();
     void read();
+    void write_bytesAreTheTwoLines_data();
     void write_bytesAreTheTwoLines();
+    void write_replacesALongerFile();
+    void write_failureIsReported();
 
 private:
     std::unique_ptr<TestSupport::TempHome> home;
@@ -59,19 +65,58 @@
     QFETCH(QString, folder);
     QFETCH(int, passHidden);
     // A "-" row writes no file, so read sees the settings file missing.
-    if (content != "-")
+    if (content != "-") {
         TestSupport::writeFile(home->file(u"voxa.ini"_s), content);
+        const IniFile::Settings parsed = IniFile::parse(content);
+        QCOMPARE(parsed.DataFolder, folder);
+        QCOMPARE(int(parsed.PassHidden), passHidden);
+    } else {
+        QCOMPARE(IniFile::defaultDataFolder(), folder);
+    }
     const IniFile::Settings s = IniFile::read();
     QCOMPARE(s.DataFolder, folder);
     QCOMPARE(int(s.PassHidden), passHidden);
 }
 
+void tst_SettingsFile::write_bytesAreTheTwoLines_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("passHidden");
+    QTest::addColumn<QByteArray>("expected");
+    // The folder is quoted, the flag is written bare, and both lines end in CRLF.
+    QTest::newRow("trailing backslash, flag 1")
+        << u"C:\\voxadata\\"_s << 1 << QByteArray("\"C:\\voxadata\\\"\r\n1\r\n");
+    QTest::newRow("no trailing backslash, flag 0")
+        << u"D:\\data"_s << 0 << QByteArray("\"D:\\data\"\r\n0\r\n");
+    QTest::newRow("Japanese name in Shift JIS")
+        << u"C:\\成績\\"_s << 1 << (QByteArray("\"C:\\") + TestSupport::sjis(u"成績"_s) + "\\\"\r\n1\r\n");
+}
+
 void tst_SettingsFile::write_bytesAreTheTwoLines() {
-    QVERIFY(IniFile::write({u"C:\\voxadata\\"_s, 1}));
-    // The folder is quoted, the flag is written bare, and both lines end in CRLF.
-    QCOMPARE(TestSupport::readFile(home->file(u"voxa.ini"_s)), QByteArray("\"C:\\voxadata\\\"\r\n1\r\n"));
-    // Reading back keeps the folder's trailing backslash.
-    QCOMPARE(IniFile::read().DataFolder, u"C:\\voxadata\\"_s);
+    QFETCH(QString, folder);
+    QFETCH(int, passHidden);
+    QFETCH(QByteArray, expected);
+    const IniFile::Settings s{folder, qint16(passHidden)};
+    QCOMPARE(IniFile::bytes(s), expected);
+    QVERIFY(IniFile::write(s));
+    QCOMPARE(TestSupport::readFile(home->file(u"voxa.ini"_s)), expected);
+    // Reading back keeps the flag and the folder, with its trailing backslash if it has one.
+    const IniFile::Settings back = IniFile::read();
+    QCOMPARE(back.DataFolder, folder);
+    QCOMPARE(int(back.PassHidden), passHidden);
+}
+
+void tst_SettingsFile::write_replacesALongerFile() {
+    const QString path = home->file(u"voxa.ini"_s);
+    TestSupport::writeFile(path, QByteArray("\"C:\\voxadata\\school\\year\"\r\n1\r\nstray\r\n"));
+    QVERIFY(IniFile::write({u"D:\\data"_s, 0}));
+    // Nothing of the old, longer text is left behind the two lines.
+    QCOMPARE(TestSupport::readFile(path), QByteArray("\"D:\\data\"\r\n0\r\n"));
+}
+
+void tst_SettingsFile::write_failureIsReported() {
+    // A folder of the same name stands where the file should go.
+    QVERIFY(QDir(home->path()).mkdir(u"voxa.ini"_s));
+    QVERIFY(!IniFile::write({u"D:\\data"_s, 0}));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFile)
